When the X server is too slow to answer a screen-saver query, the connection is thrown away, and the next tick can hang while reconnecting to that same stalled server. Later ticks should stay within their timeout, and should never report an outdated answer as current.

Query sends one request, polls for the reply until the deadline, and treats two different situations alike. A connection error and an expired deadline both lead to drop(), which disconnects and sets conn_ to nullptr. For a broken connection that is right. For a server that is merely stalled it is harmful, because the next call has to connect again, and xcb_connect has no timeout: it waits for the setup reply from the very server that is not answering. The bound given by timeoutMs therefore protects the first slow tick but not the one after it. isScreenSaverRunning makes this query with a short timeout, so a tick that hangs here defeats its purpose.

I keep the connection when the deadline passes and drop it in the loop only on a connection error. The unanswered request then needs care. Sending a new one on every tick would pile requests up in the socket of a stalled server, until xcb_flush itself could block. Discarding the old reply with xcb_discard_reply would not prevent that. So I remember the sequence number in asked_ and send nothing while it is set. A reply left over from an earlier call describes the past, so it is freed and the question is put again within the same deadline.

Take timeoutMs as 25 and a server that stalls just after the request is sent. At present the first call returns std::nullopt after about 25 ms and disconnects, and the second blocks in the reconnect until the server resumes. With the change, the second call waits at most about 25 ms on the same request and returns std::nullopt. If the server resumes 10 ms into a third call, the late reply is freed, even if it says the saver was on, and a new request gets the remaining 15 ms or so. If the saver is off by then, the result is false.

drop() must also clear asked_, since a sequence number means nothing on another connection. If the connection fails while a late reply is awaited, the repeated request fails as well and the result is std::nullopt. The cost is that a remote display which silently vanishes is given up only once the socket reports an error, though each call stays bounded meanwhile. A test should use a fake server that completes the setup, withholds one reply, and then answers with a different state. It should check that the second call returns in time on the same connection and that the late state is never returned.

@@ -21,14 +21,25 @@
 
   std::optional<bool> Query(const QByteArray& display, int timeoutMs) {
     if (!ready(display)) return std::nullopt;
-    const xcb_screensaver_query_info_cookie_t cookie = xcb_screensaver_query_info(conn_, root_);
-    xcb_flush(conn_);
+    // A question still open from an earlier tick is not put twice. Its answer tells of the
+    // past, so it only clears the way for a new question.
+    bool stale = asked_.has_value();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+      if (!asked_) {
+        asked_ = xcb_screensaver_query_info(conn_, root_).sequence;
+        xcb_flush(conn_);
+      }
       void* reply = nullptr;
       xcb_generic_error_t* error = nullptr;
-      if (xcb_poll_for_reply(conn_, cookie.sequence, &reply, &error)) {
+      if (xcb_poll_for_reply(conn_, *asked_, &reply, &error)) {
         std::free(error);
+        asked_.reset();
+        if (stale) {
+          std::free(reply);
+          stale = false;
+          continue;
+        }
         if (!reply) return std::nullopt;
         const auto* info = static_cast<xcb_screensaver_query_info_reply_t*>(reply);
         const bool on = info->state == XCB_SCREENSAVER_STATE_ON;
@@ -38,8 +49,10 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
-      if (xcb_connection_has_error(conn_) || left <= 0) {
-        // A server that does not answer in time is dropped; the next tick tries afresh.
+      // A slow server keeps its connection and the open question: connecting anew would
+      // wait for the same server, and without a bound.
+      if (left <= 0) return std::nullopt;
+      if (xcb_connection_has_error(conn_)) {
         drop();
         return std::nullopt;
       }
@@ -72,6 +85,7 @@
 
   void drop() {
     if (conn_) xcb_disconnect(conn_);
+    asked_.reset();
     conn_ = nullptr;
     hasSaver_ = false;
   }
@@ -79,6 +93,7 @@
   xcb_connection_t* conn_ = nullptr;
   QByteArray display_;
   xcb_window_t root_ = 0;
+  std::optional<unsigned int> asked_;  // sequence number of the question not yet answered
   bool hasSaver_ = false;
 };
 
